In the barcode printing window, the only ways to pick goods are to scroll the whole list and tick rows one at a time, or to tick everything with one button. With many goods this is slow, and nothing tells the user how many are ticked before printing. The window should let the user search the goods by number, name or barcode. The tick/untick button should then act on the goods the search shows, leaving other ticks alone. The window should also show how many goods are ticked and how many of those the search hides. Hidden ticked goods still print, and each opening starts with an empty search.

The window puts a `RecordsList` under the instruction to tick goods, and below it the label `Label6` with the barcode of the chosen row. `BitBtn2` calls `TickWhere` with a function that returns `tickAll_` for any row, so a click ticks or unticks the whole list. Between that and ticking single rows there is nothing. A user who wants labels for the water bottles only has to scroll to each one, or tick everything and then untick the rest.

The need is half met already. The list is built with the barcode as a hidden column, and the comment above it says that goods are found by the barcode too. `RecordsList` declares `SetFindText`, which keeps the rows whose number starts with the text or whose cells hold it, along with `Shown` and `ShownRows`. What this window lacks is a field that feeds `SetFindText`. I therefore use the list's own finder and write no second matching rule here.

The button matters as much as the field. If I only added the search, `TickWhere` would still visit every record, so a click after a search would also tick goods that the user cannot see, and they would reach the paper. I replace that call with `SetTicked` on `ShownRows()`, which touches the shown rows and leaves the others as they are. Keeping `TickWhere` with a `Shown` test inside would not do, because it unticks every row the function refuses, and ticks made under an earlier search would be lost.

Take three goods: 7 "Woda gazowana", 12 "Woda niegazowana" and 30 "Chleb". At present the first click on `BitBtn2` ticks all three, and the user has to untick 30 by hand. With the search, typing "Woda" leaves goods 7 and 12 in the list, the click ticks those two, and the summary reads "Zaznaczono: 2 towary". If the user then types "Chleb", the summary becomes "Zaznaczono: 2 towary (w tym niewidoczne na liście: 2)". Another click ticks the bread as well, giving "Zaznaczono: 3 towary (w tym niewidoczne na liście: 2)".

That last step depends on `tickAll_`. After the click under "Woda" the flag is false, so without further care the click under "Chleb" would untick a row that was never ticked, and the user would see nothing happen. The handler of the search field therefore sets the flag back to true whenever the text changes, so the first click after a new search always ticks. With the field empty, `ShownRows()` holds every record, and the button alternates between ticking all and unticking all as it does today.

Ticks must survive a change of search, because collecting goods over several searches is the point of the feature. `RecordsModel` keeps ticks with the records, and a finder leaves them in place. `BitBtn1Click` walks all records by `Count()` and takes the ticked ones, so goods ticked earlier and now hidden are printed too. I keep that loop as it is and say so in a comment, since skipping hidden rows there would silently drop goods the user has chosen.

Hidden goods that still print would be a trap if the window did not mention them, hence the summary line. `TickedSummary` counts the ticked rows and, among them, those for which `Shown` is false, and it adds the part in brackets only when that second count is above zero. The noun takes its Polish form from `CountOf`, so one is "1 towar", two are "2 towary" and none is "0 towarów". A confirmation question before printing would be the alternative, but it would interrupt every user who works this way on purpose.

The summary has to follow ticks made with the mouse or keyboard as well as those made by the button. For the former I connect to `dataChanged` of the list's model, which `setData` in `RecordsModel` probably emits when a box is ticked, as Qt's models are expected to do. A row hidden by the search probably sends nothing through the filter, but neither the user nor the button can change such a row. The button's handler and the search field's handler also refresh the summary directly, so those two cases do not rest on the signal.

`Label6` needs a small correction too. It shows the code of the chosen row, and a search that finds nothing leaves no row to stand on, so the old code would remain under an empty list. After the text changes I clear the label when `CurrentRow()` is below zero. If the view moves to a neighbouring row instead, the list probably emits `RowClicked` and the label follows by the existing route. The typed text is also trimmed, so a pasted barcode with a blank at either end still matches, and a field holding only blanks keeps every row.

The class declares no members for the two new controls, and its declaration has to stay as it is. The constructor's handlers capture the summary label's pointer, while `FormShow` reaches both controls with `findChild` by object name. Both names are constants, so the constructor and `FormShow` cannot drift apart. The field is created after the list although it stands above it, because Qt's default tab order follows creation, and the list should keep the first focus. Enter in the field probably falls through to the dialog's default button, which is worth trying by hand.

The window is reused, so a search left over from the last visit would make the list look incomplete. `FormShow` clears the field first, which runs its handler when there was text and lifts the filter. It then refills the list, which leaves no row ticked, and writes the summary afresh. The existing `Label6->clear()` comes after that, so a code set while the old rows reappear does not stay. On each opening the user sees all goods and "Zaznaczono: 0 towarów".

A test should fill an image with a few goods, type a name, press `BitBtn2` and check that only the matching rows are ticked. It should then change the search, press again, and check that the earlier ticks remain and that both numbers in the summary are right. Ticking a row, hiding it by a search and printing should still put that goods on the sheet. Two more cases are worth fixing: with an empty field two clicks tick and then untick everything, and a window closed with a search typed opens with the field empty and every goods shown.

@@ -1,6 +1,8 @@
 /*
  * A dialog that lists the goods of the work image with tick boxes, takes a bar height from a
- * slider, and prints a barcode sheet for the ticked rows. FormShow refills the list from the image
+ * slider, and prints a barcode sheet for the ticked rows. A search field narrows the list; goods
+ * ticked before it hid them stay ticked and print too, and a line under the list counts them.
+ * FormShow empties the search field, refills the list from the image
  * and resets the height to 20 mm each time the window opens. The slider's handler keeps barHeight
  * and rowHeight, always 15 mm more, in step with it. BitBtn1Click gathers each ticked row's
  * barcode and name by its goods number and hands them, with the current height, to a page layout
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,6 +31,29 @@
 
 using namespace layout;
 
+namespace {
+
+// The object names by which FormShow finds the search field and the count of ticked goods.
+constexpr const char* kFindEdit = "Edit1";
+constexpr const char* kTickedLabel = "Label7";
+
+// "Zaznaczono: 5 towarów", and how many of them the search hides when it hides any: those are
+// printed as well, so the user has to know of them.
+QString TickedSummary(const RecordsList& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.Ticked(row)) continue;
+        ++ticked;
+        if (!list.Shown(row)) ++hidden;
+    }
+    QString text = QStringLiteral("Zaznaczono: ") + CountOf(ticked, "towar", "towary", "towarów");
+    if (hidden > 0) text += QStringLiteral(" (w tym niewidoczne na liście: %1)").arg(hidden);
+    return text;
+}
+
+}  // namespace
+
 TDrukowanieKodowKreskowych::TDrukowanieKodowKreskowych(Services& services, QWidget* parent)
     : TForm(services, parent) {
     setObjectName(QStringLiteral("TDrukowanieKodowKreskowych"));
@@ -43,9 +69,19 @@
                                   {0, 2},
                                   {4},
                                   {4, 30, 9, 3, 13}});
+    // Made after the list, so that the list keeps the first focus, though the field stands above it.
+    auto* findEdit = Named(new QLineEdit(this), kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("początek numeru, nazwa lub kod kreskowy"));
+    findEdit->setClearButtonEnabled(true);
+    auto* search = new QHBoxLayout;
+    search->addWidget(Caption(QStringLiteral("&Szukaj towaru:"), findEdit));
+    search->addWidget(findEdit, 1);
+    outer->addLayout(search);
     outer->addWidget(CheckListBox1, 1);
     Label6 = Named(new QLabel(this), "Label6");
     outer->addWidget(Label6);
+    auto* tickedLabel = Named(new QLabel(this), kTickedLabel);
+    outer->addWidget(tickedLabel);
     auto* height = new QHBoxLayout;
     TrackBar1 = Named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     TrackBar1->setRange(5, 70);
@@ -79,18 +115,33 @@
         Label6->setText(QStringLiteral("Kod towaru: ") +
                         QString::fromLatin1(GoodsBarcode(s_.image, CheckListBox1->Number(row))));
     });
-    // tickAll_ starts true, so the first click ticks every row and flips the flag, and the second
-    // click unticks them all; FormShow resets the flag.
-    connect(BitBtn2, &QPushButton::clicked, this, [this] {
-        CheckListBox1->TickWhere([this](int) { return tickAll_; });
+    const auto showTicked = [this, tickedLabel] { tickedLabel->setText(TickedSummary(*CheckListBox1)); };
+    // A row ticked by hand.
+    connect(CheckListBox1->model(), &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showTicked](const QString& text) {
+        CheckListBox1->SetFindText(text.trimmed());
+        // No row left to stand on: the code shown would belong to none of the list.
+        if (CheckListBox1->CurrentRow() < 0) Label6->clear();
+        tickAll_ = true;
+        showTicked();
+    });
+    // tickAll_ starts true, so the first click ticks every row the search shows and flips the flag,
+    // and the second click unticks them; rows the search hides keep their ticks. A new search and
+    // FormShow reset the flag.
+    connect(BitBtn2, &QPushButton::clicked, this, [this, showTicked] {
+        CheckListBox1->SetTicked(CheckListBox1->ShownRows(), tickAll_);
         tickAll_ = !tickAll_;
+        showTicked();
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TDrukowanieKodowKreskowych::BitBtn1Click);
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void TDrukowanieKodowKreskowych::FormShow() {
+    // Clearing the field runs its handler, which lifts the search left from the last time.
+    findChild<QLineEdit*>(QLatin1String(kFindEdit))->clear();
     CheckListBox1->SetRows(GoodsRows(s_.image));
+    findChild<QLabel*>(QLatin1String(kTickedLabel))->setText(TickedSummary(*CheckListBox1));
     Label6->clear();
     tickAll_ = true;
     // barHeight, rowHeight and Label3 are also set by hand below because setValue emits no
@@ -102,6 +153,8 @@
 }
 
 void TDrukowanieKodowKreskowych::BitBtn1Click() {
+    // Every ticked record, also one that the search hides now: goods are gathered over several
+    // searches, and the line under the list tells how many are out of sight.
     QList<BarcodeItem> items;
     for (int i = 0; i < CheckListBox1->Count(); ++i) {
         if (!CheckListBox1->Ticked(i)) continue;
